The wizards benchmark prints a target next to each of its three timings, but it always exits with status 0. A script cannot tell a missed target from a met one without parsing the text. The results of the timed calls are also dropped, so a failed import looks like a very fast one.

Please add an `--enforce` option that exits with status 1 when a median misses its target or any timed run fails, and names each such measurement on stderr. Without the option, the report and the status 0 stay. Also offer `--help`, and refuse unknown options, which are ignored today.

The benchmark measures three things: the import of a rich-text file, the import of a text file and the text of a 1000 x 1000 table. Each printed line ends in "target < 1000 ms", yet that figure is only part of the format string. No code compares a median with it, and `main` ends in an unconditional `return 0`, with a comment saying that the targets are not enforced. A person can read the output and judge it, but a build script gets the same status whatever the times are.

There is a second problem that matters as soon as the status means something. `ImportLines::read` and `WizardTexts::table` both return a bool, and the three lambdas drop it. `read` returns false when the file cannot be read, and it then leaves the list as it was. `table` returns false when the counts are no integers or the table is too large. A call that gives up early is probably very quick, so a check that looked at the time alone would reward exactly the runs that did no work.

Take a rich-text import whose median is 1250.0 ms. Today the line shows 1250.0 ms beside the target and the process exits with 0. With `--enforce` the same line is printed, then stderr gets "import of the rich-text file: 1250.0 ms misses the target", and the status is 1. Without the option the outcome is what it is today.

Now take a text import where `read` returns false in all five runs. The list is created inside the lambda, so it stays empty and the report says 0 lines with some small time, perhaps 0.1 ms, and the status is 0. With `--enforce`, `worked` is false for that measurement, stderr says that a run failed so its time does not count, and the status is 1 although 0.1 is far below 1000.

To carry both facts I let the timing function take a callable that returns bool, and return a small `Measurement` with the median and a `worked` flag. The alternative is to keep `medianMs` as it is and have each lambda write to a captured flag next to the captured line count. That would need three more variables in `main` and the same accumulation written three times, and a later benchmark could easily forget it. With `std::function<bool()>`, a lambda that returns nothing does not compile. As the function no longer returns only a median, I rename it to `measure`; it sits above `main` in the same source file, and nothing else in the program appears to use it.

The timed region should stay the same, because the numbers are only useful if they can be compared with earlier ones. The timer still starts directly before the call and is read directly after it; the flag is updated after the elapsed time has been stored. The lists and the string are still locals of the lambdas, so their destruction is counted as before. The flag is combined over all five runs, so a failure in the first run is not hidden by four good ones.

The target becomes a constant, `TargetMs`, used by both the report and the check. Leaving 1000 in the format strings and adding a second 1000 in a comparison would let the two drift apart. Printed with `%.0f` the constant gives "1000", so the report text is unchanged. The comparison is a strict less-than because that is what the report promises: a median of exactly 1000 ms is a miss.

Enforcement has to be optional. The present comment states that the status is always 0, and someone who runs this on a slow machine or in a debug build wants the numbers and not a failure. When the option is absent, `main` returns 0 right after the report and no check runs, so stderr gets nothing from it either. When the option is set, I evaluate all three checks into separate variables before combining them. Chaining the calls with `&&` would stop at the first miss, and one run of the benchmark should name every measurement that is wrong.

For the option itself I use `QCommandLineParser`, since the program already builds a `QCoreApplication` from `argc` and `argv`. Searching the arguments for a literal string would be shorter, but a misspelt option would then be ignored, and the script would believe that targets are enforced while the status is always 0. `process` rejects unknown options with an error and a failure status, which, apart from the help option, is the one difference that a caller without `--enforce` can notice. The parser also gives `--help` for one line. I run it before the temporary directory is created, so that a help request or a bad option ends the program without generating the input files.

The table case deserves a look, because it sits on a boundary. 1000 rows by 1000 columns is 1000000 cells, which equals `MaxTableCells`, and only a table larger than that is refused. So `table` should return true here, and `--enforce` should not fail on it for that reason. If the limit is ever lowered, the option will report a failed run instead of a flattering time.

What a check should pin down is mostly the status. A run without options should print the three lines in their present wording and exit with 0. A run with `--enforce` should exit with 0 when the calls succeed and the medians are below 1000 ms. Setting `TargetMs` to 0 temporarily should give three messages and status 1, and making one lambda return false should give the failed-run message for that measurement. An unknown option should end in an error before any measuring starts. The introductory comment and the comment on the exit status also have to describe the new behaviour.

@@ -1,8 +1,10 @@
 // The list wizards' import and the table wizard's largest table: ImportLines on a 5 MB
 // rich-text file and a 10 MB text file, and the text of a 1000 x 1000 table. Medians of 5 runs.
+// With --enforce the exit status is 1 when a target is missed or a run fails.
 #include "html/text/ImportLines.h"
 #include "html/text/WizardTexts.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,19 +17,30 @@
 
 namespace {
 
+// Each median is to stay below this many milliseconds.
+constexpr double TargetMs = 1000;
+
+struct Measurement {
+    double ms = 0;      // the median of the runs
+    bool worked = true; // whether every run returned true
+};
+
 // Runs the call five times, sorts the nanosecond times and returns the middle one (index 2) in
-// milliseconds.
-double medianMs(const std::function<void()> &run)
+// milliseconds, along with whether every run returned true.
+Measurement measure(const std::function<bool()> &run)
 {
+    Measurement result;
     std::vector<qint64> ns;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
         t.start();
-        run();
+        const bool ok = run();
         ns.push_back(t.nsecsElapsed());
+        result.worked = result.worked && ok;
     }
     std::sort(ns.begin(), ns.end());
-    return ns[ns.size() / 2] / 1e6;
+    result.ms = ns[ns.size() / 2] / 1e6;
+    return result;
 }
 
 // A word processor's kind of file: tables up front, then styled paragraphs with escapes.
@@ -66,11 +79,32 @@
     return file.fileName();
 }
 
+// Whether every run worked and the median is below the target; says on stderr what is wrong.
+bool meetsTarget(const char *what, const Measurement &measured)
+{
+    if (!measured.worked) {
+        std::fprintf(stderr, "%s: a run failed, so its time does not count\n", what);
+        return false;
+    }
+    if (measured.ms < TargetMs)
+        return true;
+    std::fprintf(stderr, "%s: %.1f ms misses the target\n", what, measured.ms);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption enforce(
+        QStringLiteral("enforce"),
+        QStringLiteral("Exit with status 1 when a target is missed or a run fails."));
+    parser.addOption(enforce);
+    // Ends the program here on --help or an unknown option.
+    parser.process(app);
     QTemporaryDir dir;
     const QString rtf = write(dir, "entries.rtf", richText(5 * 1024 * 1024));
     const QString txt = write(dir, "entries.txt", plainText(10 * 1024 * 1024));
@@ -79,32 +113,41 @@
     qsizetype txtLines = 0;
     qsizetype tableSize = 0;
     // The line count is recorded from the runs, for the printout.
-    const double rtfMs = medianMs([&] {
+    const Measurement rtfRun = measure([&] {
         QStringList lines;
-        ImportLines::read(rtf, lines);
+        const bool ok = ImportLines::read(rtf, lines);
         rtfLines = lines.size();
+        return ok;
     });
-    const double txtMs = medianMs([&] {
+    const Measurement txtRun = measure([&] {
         QStringList lines;
-        ImportLines::read(txt, lines);
+        const bool ok = ImportLines::read(txt, lines);
         txtLines = lines.size();
+        return ok;
     });
     WizardTexts::TableFields largest;
     // Rows and columns are given as text, as the table wizard's fields take them.
     largest.rows = QStringLiteral("1000");
     largest.columns = QStringLiteral("1000");
-    const double tableMs = medianMs([&] {
+    const Measurement tableRun = measure([&] {
         QString text;
-        WizardTexts::table(largest, QStringLiteral("    "), text, nullptr);
+        const bool ok = WizardTexts::table(largest, QStringLiteral("    "), text, nullptr);
         tableSize = text.size();
+        return ok;
     });
 
-    std::printf("import of a 5 MB rich-text file (%lld lines):  %.1f ms (target < 1000 ms)\n",
-                static_cast<long long>(rtfLines), rtfMs);
-    std::printf("import of a 10 MB text file (%lld lines):      %.1f ms (target < 1000 ms)\n",
-                static_cast<long long>(txtLines), txtMs);
-    std::printf("text of a 1000 x 1000 table (%lld characters): %.1f ms (target < 1000 ms)\n",
-                static_cast<long long>(tableSize), tableMs);
-    // Always returns 0: the targets are printed, not enforced.
-    return 0;
+    std::printf("import of a 5 MB rich-text file (%lld lines):  %.1f ms (target < %.0f ms)\n",
+                static_cast<long long>(rtfLines), rtfRun.ms, TargetMs);
+    std::printf("import of a 10 MB text file (%lld lines):      %.1f ms (target < %.0f ms)\n",
+                static_cast<long long>(txtLines), txtRun.ms, TargetMs);
+    std::printf("text of a 1000 x 1000 table (%lld characters): %.1f ms (target < %.0f ms)\n",
+                static_cast<long long>(tableSize), tableRun.ms, TargetMs);
+    // Without --enforce the targets are printed, not enforced.
+    if (!parser.isSet(enforce))
+        return 0;
+    // All three are checked before the verdict, so that every miss is named.
+    const bool rtfGood = meetsTarget("import of the rich-text file", rtfRun);
+    const bool txtGood = meetsTarget("import of the text file", txtRun);
+    const bool tableGood = meetsTarget("text of the table", tableRun);
+    return rtfGood && txtGood && tableGood ? 0 : 1;
 }
